The three letter commands in the documents code, LettreDocument, LettreEnTete and GestionDocuments, all go through one routine. It takes a usage flag and tests it again at each step, so it is hard to tell which steps belong to which command. GestionDocuments, which files nothing, runs through the code that files letters. The check for a practitioner without the word processor is written out three times, and a leftover comment describes a function that is not there. Please restructure this so that each command reads as its own steps, with no change for the user.

OuvreLettre serves three commands through the Usage enum, and to know what one command does I have to run the whole function in my head with one value fixed. The flag is tested three times: once to decide whether a refused header matters, once to separate filing from showing, and once inside the filing branch to choose between OuvreModele and Ouvre. Two of those tests are written as "not Montre", so the filing rule appears only as the negation of another case.

The name misleads as well. GestionDocuments shows a document where it lies and makes no letter, yet it calls OuvreLettre with Usage::Montre and relies on two conditions to skip everything that concerns letters. Anyone adding a step to the filing branch has to keep in mind that a command which files nothing passes through the same body.

The error handling carries the same mixture. The variable fichier is declared before the try only so that the catch can tell whether a name was already taken in the Courrier folder. That catch also runs when Ouvre fails for GestionDocuments, where fichier is always empty. The cleanup really belongs to a single operation, the save under a freshly taken name, and I want it next to that operation.

The steps fall into two layers. Every command opens something, tells a DbError if that fails, and then shows the document under the hourglass. Only the two letter commands also refuse to go on without a header, place that header and file a copy. So I write OuvreEtMontre for the first layer and FaitLettre for the second, with FaitLettre built on OuvreEtMontre.

What differs between the two letter commands is only how the document is opened: LettreEnTete needs OuvreModele with SignetsLettre, and LettreDocument needs a plain Ouvre. I pass that step in as a function, under the alias Ouverture, which is a std::function taking the ApplicationWord. This needs the functional header. A template parameter would also work, but these commands run once per menu click, so the cost of std::function is irrelevant and the signature stays easier to read.

I considered replacing the enum with two booleans, one for filing and one for the bookmark check. That only renames the problem: the body would keep its branches, and one combination of the booleans would mean nothing. I also considered three complete functions with no shared part, but the hourglass, the error box and the silent catch around Montre would then exist three times.

Filing becomes ClasseCourrier. It reads the patient's number from the session, makes the folder, takes the dated name and saves. If EnregistreSous raises a DbError, it removes the file and rethrows, and OuvreEtMontre tells the error. The order is the one we have today: the name is given back first, then the user sees the message. ApplicationWord also declares EnregistreSousDate, which looks like a shortcut here, but whether it keeps the ".doc" suffix and gives the name back on failure would have to be checked, so I keep the explicit calls.

The emptiness test on fichier goes away with this move. It exists because the catch can be reached before any name is taken. In ClasseCourrier the inner try starts after CreeFichierDate has returned, so a name has been taken whenever its catch runs. I assume that CreeFichierDate raises an error when it fails rather than returning an empty text, which is probably so, given that the present code passes its result straight to EnregistreSous.

Take a letter for patient 58 whose save fails. Under the present lines, the folder is made for COURRIER and "58", fichier receives the dated path, EnregistreSous throws, the catch removes the file, and SignaleErreurDocument shows the description. Under the new lines, ClasseCourrier makes the same folder and path, removes the file in its own catch and rethrows, and OuvreEtMontre passes the same description to SignaleErreurDocument. Montre is not reached in either version.

Now take GestionDocuments when RafraichitEnTeteLettre puts a text in refus. Today the first condition is false because usage is Usage::Montre, so the refusal is ignored and the document opens. In the new version the command calls RafraichitEnTeteLettre itself, does not act on refus, and goes on to OuvreEtMontre. I keep the call because it supplies the word processor, and I still pass the address of refus, since calling it without one might make it behave differently. A comment there says why the refusal does not stop the command. For a letter, FaitLettre still tells the refusal and returns before the hourglass is set.

The PratWord check is the same four lines at the top of the three commands. I move it into TravailleAvecWord, which returns true for a practitioner who uses the word processor, and otherwise starts the outside text program with "0" and returns false. Each command then begins with one line. Because the check still comes first, such a practitioner never sees the file dialog, exactly as now.

The comment at the top of the anonymous namespace describes turning a path into a comparable text, but no function follows it. EstModeleRefuse hands its comparison to common::FichierParmi, so the comment explains nothing in this place and could send a reader looking for code that is elsewhere. It goes, and the new check takes its position.

LettreDocument keeps the order of its two conditions: the dialog first, then PatientOuvertLuOuMessage only when a document was chosen. The comment explaining that order stays true. LettreEnTete has no such check today, and I do not add one. The main window attaches both letter commands through branchePatient, which probably makes sure of a patient beforehand, and a new message there would be a visible change.

The public functions keep their signatures, so the menu and the existing tests need nothing from this. The behaviour worth pinning down is what the old flag controlled: a failed save leaves no file in the Courrier folder and shows one error, a refused header stops both letter commands but not GestionDocuments, a letter model without "Entete" is refused while a picked document without it is filed, and with PratWord false each command starts the outside program and opens no dialog.

@@ -16,6 +16,8 @@
 #include "platform/word/WordDocument.h"
 #include "common/programme/FenetrePrincipale.h"
 
+#include <functional>
+
 namespace documents {
 
 using common::ApplicationWord;
@@ -24,8 +26,13 @@
 
 namespace {
 
-// The file a path names, as one text to compare: links and ".." resolved for a file that exists, case
-// and Unicode form left out, ".doc" read as the ".docx" the documents are kept in.
+// True when the practitioner works with the word processor; otherwise the outside text program is
+// started in its place and the command has nothing more to do.
+bool TravailleAvecWord() {
+    if (common::EtatPraticien.PratWord) return true;
+    common::LanceTexteExterieur(QStringLiteral("0"));
+    return false;
+}
 
 // The dialog of the letter commands, on the program's Documents folder: the chosen file's path, empty
 // when the user cancelled or picked one of the program's models (told).
@@ -42,45 +49,31 @@
     return chemin;
 }
 
-// What becomes of the document opened.
-enum class Usage {
-    Lettre,    // the practice's letter model: a letter on the letterhead, filed
-    Document,  // a document the user picked: filed as it is, the letterhead at its "Entete" if it has one
-    Montre,    // shown where it lies
-};
+// How a command opens its document in the word processor; a failure raises a DbError.
+using Ouverture = std::function<void(ApplicationWord&)>;
 
-// Opens `chemin` in the main window's new word processor (the letter header filled first), files a
-// dated copy in the patient's Courrier folder when asked, and shows it.
-void OuvreLettre(const QString& chemin, Usage usage) {
-    QString refus;
-    ApplicationWord& word = RafraichitEnTeteLettre(&refus);
-    if (usage != Usage::Montre && !refus.isEmpty()) {
-        // A letter on a letterhead that could not be made would go out without it.
-        common::SignaleErreurDocument(refus);
-        return;
+// Saves the active document in the current patient's Courrier folder under a dated name.
+void ClasseCourrier(ApplicationWord& word) {
+    const auto numero = common::session().patient.numero();
+    const QString dossier =
+        common::CreeDossierDocument(QStringLiteral("COURRIER"), numero ? numero->texte() : QString());
+    const QString fichier = common::CreeFichierDate(dossier, QString(), QStringLiteral(".doc"));
+    try {
+        word.EnregistreSous(fichier);
+    } catch (const DbError&) {
+        // The name taken for a letter that could not be saved is given back.
+        platform::fs::removeFile(fichier);
+        throw;
     }
+}
+
+// Shows the document that `ouvre` opens in `word`, under the hourglass; a failure of `ouvre` is told
+// and nothing is shown.
+void OuvreEtMontre(ApplicationWord& word, const Ouverture& ouvre) {
     platform::ui::HourglassGuard sablier;
-    QString fichier;
     try {
-        if (usage != Usage::Montre) {
-            // A letter made from a document shows the filled header at its bookmark "Entete": the letter
-            // model without it would be filed with no letterhead nor addressee.
-            if (usage == Usage::Lettre)
-                word.OuvreModele(chemin, SignetsLettre());
-            else
-                word.Ouvre(chemin);
-            word.PlaceEnTete();
-            const auto numero = common::session().patient.numero();
-            const QString dossier =
-                common::CreeDossierDocument(QStringLiteral("COURRIER"), numero ? numero->texte() : QString());
-            fichier = common::CreeFichierDate(dossier, QString(), QStringLiteral(".doc"));
-            word.EnregistreSous(fichier);
-        } else {
-            word.Ouvre(chemin);
-        }
+        ouvre(word);
     } catch (const DbError& e) {
-        // The name taken for a letter that could not be saved is given back.
-        if (!fichier.isEmpty()) platform::fs::removeFile(fichier);
         common::SignaleErreurDocument(e.description());
         return;
     }
@@ -89,6 +82,23 @@
     } catch (const DbError&) {
         // Told by the word processor itself.
     }
+}
+
+// Makes a letter for the current patient from the document that `ouvre` opens: the letter header is
+// filled first and placed at the document's "Entete" if it has one, then the letter is filed and shown.
+void FaitLettre(const Ouverture& ouvre) {
+    QString refus;
+    ApplicationWord& word = RafraichitEnTeteLettre(&refus);
+    if (!refus.isEmpty()) {
+        // A letter on a letterhead that could not be made would go out without it.
+        common::SignaleErreurDocument(refus);
+        return;
+    }
+    OuvreEtMontre(word, [&ouvre](ApplicationWord& lettre) {
+        ouvre(lettre);
+        lettre.PlaceEnTete();
+        ClasseCourrier(lettre);
+    });
 }
 
 }  // namespace
@@ -110,30 +120,27 @@
 bool EstModeleRefuse(const QString& chemin) { return common::FichierParmi(chemin, ModelesRefuses()); }
 
 void LettreDocument() {
-    if (!common::EtatPraticien.PratWord) {
-        common::LanceTexteExterieur(QStringLiteral("0"));
-        return;
-    }
+    if (!TravailleAvecWord()) return;
     const QString chemin = ChoisitDocument();
     // The letter is made for the current patient as stored once the document is chosen.
-    if (!chemin.isEmpty() && common::PatientOuvertLuOuMessage()) OuvreLettre(chemin, Usage::Document);
+    if (!chemin.isEmpty() && common::PatientOuvertLuOuMessage())
+        FaitLettre([&chemin](ApplicationWord& word) { word.Ouvre(chemin); });
 }
 
 void LettreEnTete() {
-    if (!common::EtatPraticien.PratWord) {
-        common::LanceTexteExterieur(QStringLiteral("0"));
-        return;
-    }
-    OuvreLettre(common::EtatChemins.CheminProgramme + QStringLiteral("\\Documents\\ModeleDocument.doc"), Usage::Lettre);
+    if (!TravailleAvecWord()) return;
+    const QString chemin = common::EtatChemins.CheminProgramme + QStringLiteral("\\Documents\\ModeleDocument.doc");
+    // The letter model without its "Entete" would be filed with no letterhead nor addressee.
+    FaitLettre([&chemin](ApplicationWord& word) { word.OuvreModele(chemin, SignetsLettre()); });
 }
 
 void GestionDocuments() {
-    if (!common::EtatPraticien.PratWord) {
-        common::LanceTexteExterieur(QStringLiteral("0"));
-        return;
-    }
+    if (!TravailleAvecWord()) return;
     const QString chemin = ChoisitDocument();
-    if (!chemin.isEmpty()) OuvreLettre(chemin, Usage::Montre);
+    if (chemin.isEmpty()) return;
+    // No letter is made here: a header that could not be filled does not keep the document from being shown.
+    QString refus;
+    OuvreEtMontre(RafraichitEnTeteLettre(&refus), [&chemin](ApplicationWord& word) { word.Ouvre(chemin); });
 }
 
 }  // namespace documents
